In the storage settings, a kind of content such as images can be partly kept, but only by changing the stored setting by hand or from the command line. The pane then shows a partly checked box without saying which types are kept, and a click on it switches the whole kind on and loses that selection. Users should be able to switch the single types of a kind on and off from the context menu of its check box. A partly checked box should list the kept types in its tooltip. Clicking a box should work as it does today.

Each check box in this pane stands for a list of pasteboard types, and the stored set enabledPasteboardTypes may contain any part of that list. showKinds counts how many of a kind's types are in the set and picks unchecked, partly checked or checked from that count. The comment on setTristate says where the partly checked state comes from today: the set was changed by hand or from the command line. So the pane can display a selection that it offers no way to make.

It also displays that selection poorly. The count is reduced to one of three check states, so a user who sees a partly checked box learns that something is missing, but not what. toggleKind then makes it easy to lose the selection: any kind that is not fully kept is switched on whole, and the next click switches it off whole. No sequence of clicks leads back to the partial set.

The setting already supports single types, because it is a plain set of strings and toggleKind writes back entries of other kinds untouched. The stored format therefore needs no change. What is missing is a control for each type and a hint on the box about the current selection.

I want to leave the click on the box alone. Letting the box cycle through its three states would not help, because a partly checked state does not say which types to keep. A row of further check boxes under each kind would work, but it would crowd the pane with technical type names that most users never need. A context menu keeps them out of the way, and Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither a menu object nor an event handler, and the class declaration stays as it is.

Each action gets the type as its text and also as its data. showKinds looks the type up through the data, because the text is only for display and a desktop style may put a mnemonic marker into it. Using the type identifier as the label also avoids a new translated text, which would need an entry in a translation table outside this code.

The actions connect to triggered and not to toggled. showKinds calls setChecked on every action to bring it in line with the stored set, and setChecked emits toggled when the state changes. A handler on toggled would then write the setting in response to a mere redraw. triggered comes from the user's choice in the menu, which is the same reasoning by which bind uses clicked for ordinary check boxes.

Two places now change the set: the click on a box, with all types of the kind, and a menu entry, with one type. Both read the current set, insert or remove the given types and store the result, so I put that into one helper, keepTypes, which takes a list and a flag. toggleKind still decides with all_of whether the whole kind is kept, and passes the negation of allKept. It still makes one setValue call for the whole kind, so observers are not called once per type.

After a menu choice the handler calls showKinds, just as toggleKind does. A successful store notifies the observers of the key, which probably already redraws the boxes. If the store fails, however, Qt has already flipped the action, and only a redraw from the stored value puts it back. The second redraw after a success costs next to nothing.

In showKinds I collect the kept types in a QStringList instead of counting them, because the tooltip needs the names. An empty list gives unchecked, a list shorter than the kind's gives partly checked, and a full list gives checked, so the three states follow the same boundaries as before. Only the partly checked state gets a tooltip, with one type per line in the order of the kind's list. In the other two states it is set to an empty string, so that an old list does not linger once the kind is switched whole.

Take a kind with the types a, b and c, and a stored set of a, c and x, where x belongs to no kind. Today the count is 2, so the box is partly checked and says nothing more. A click stores a, b, c and x, and the information that b was left out is gone. With the new code the box is still partly checked, its tooltip reads a and c on two lines, and the context menu shows a and c checked and b unchecked. A click on the box still stores a, b, c and x.

Now take the same kind fully kept, with the set a, b, c and x. Today the only step available is a click, which leaves x alone. With the new code the user can instead choose b in the menu: triggered delivers false, keepTypes removes b and stores a, c and x, and showKinds turns the box partly checked. Choosing b again delivers true and restores the full set. Removing a and c as well leaves x, and the box becomes unchecked with an empty tooltip.

A test should trigger one action of a fully kept kind and check that exactly that type leaves the stored set, that an entry of no kind survives, and that the box is partly checked with the remaining types in its tooltip. It should then click the box and expect the full kind, every action checked and no tooltip. A change of the setting from outside should also move the checked states of the actions without causing a write. The comment that attributes the partial state only to hand edits and the command line has to change too, because the menu becomes a third source.

@@ -2,7 +2,8 @@
  * Ties the storage controls to the settings and reports the space the history takes. Size and sort
  * order use the shared two-way bindings. The check boxes cannot, since each stands for several
  * entries of one stored set: showKinds derives their states from that set, and toggleKind changes
- * the set and has the boxes drawn again. The database size is read from the file system, once
+ * the set and has the boxes drawn again. The context menu of a box holds the types of its kind one
+ * by one, for keeping only some of them. The database size is read from the file system, once
  * while building and again each time the pane is shown.
  */
 #include "ui/settings/StorageSettingsPane.h"
@@ -13,6 +14,7 @@
 #include "ui/settings/PaneWidgets.h"
 #include "ui/settings/SettingsBindings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +29,20 @@
 
 namespace {
 constexpr const char *table = "StorageSettings";
+
+// Adds `types` to the stored set or takes them out of it, in a single write. Only these types are
+// touched; other entries of the set are written back as they were.
+void keepTypes(Defaults &defaults, const QStringList &types, bool keep)
+{
+    auto enabled = defaults.value(Keys::enabledPasteboardTypes);
+    for (const auto &type : types) {
+        if (keep)
+            enabled.insert(type);
+        else
+            enabled.remove(type);
+    }
+    defaults.setValue(Keys::enabledPasteboardTypes, enabled);
+}
 }
 
 StorageSettingsPane::StorageSettingsPane(const SettingsServices &services, QWidget *parent)
@@ -48,13 +64,28 @@
     for (const auto &[name, key, types] : kindTexts) {
         auto *box = new QCheckBox(text(table, key), this);
         box->setObjectName(QString::fromLatin1(name));
-        // Partly checked shows a kind of which only some types are kept
-        // (set by hand or from the command line); only the user changes that.
+        // Partly checked shows a kind of which only some types are kept (chosen in the context
+        // menu, set by hand or from the command line); a click on the box never leads there.
         box->setTristate(true);
         // Captured by value below: a reference into m_kinds would dangle when the vector grows.
         const Kind kind{box, types};
         m_kinds.push_back(kind);
         connect(box, &QCheckBox::clicked, this, [this, kind] { toggleKind(kind); });
+        // The box switches the kind as a whole, its context menu each type by itself.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto &type : *types) {
+            auto *action = new QAction(type, box);
+            // Read back by showKinds; the text is for display and may get a mnemonic marker.
+            action->setData(type);
+            action->setCheckable(true);
+            // triggered, not toggled: showKinds sets the checked state too and must not write.
+            connect(action, &QAction::triggered, this, [this, type](bool keep) {
+                keepTypes(m_services.defaults, {type}, keep);
+                // Puts the action back if the setting could not be stored.
+                showKinds();
+            });
+            box->addAction(action);
+        }
         kinds->addWidget(box);
     }
     kinds->addWidget(noteLabel(text(table, "SaveDescription"), this));
@@ -117,32 +148,32 @@
 {
     const auto enabled = m_services.defaults.value(Keys::enabledPasteboardTypes);
     for (const auto &kind : m_kinds) {
-        // Counts how many of the kind's types are in the stored set. For a kind of three types, 0
+        // Collects the kind's types that are in the stored set. For a kind of three types, none
         // gives unchecked, 1 or 2 partly checked and 3 checked. Types in the set that belong to no
         // kind have no effect.
-        const auto kept = std::count_if(
-            kind.types->begin(), kind.types->end(), [&](const QString &type) { return enabled.contains(type); });
+        QStringList kept;
+        for (const auto &type : *kind.types) {
+            if (enabled.contains(type))
+                kept << type;
+        }
+        const auto actions = kind.box->actions();
+        for (auto *action : actions)
+            action->setChecked(enabled.contains(action->data().toString()));
+        const bool partly = !kept.isEmpty() && kept.size() < kind.types->size();
         const QSignalBlocker blocker(kind.box);
-        kind.box->setCheckState(kept == 0               ? Qt::Unchecked
-                : kept == qsizetype(kind.types->size()) ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
+        kind.box->setCheckState(kept.isEmpty() ? Qt::Unchecked : partly ? Qt::PartiallyChecked : Qt::Checked);
+        // The other two states speak for themselves; only this one leaves open which types it means.
+        kind.box->setToolTip(partly ? kept.join(u'\n') : QString());
     }
 }
 
 void StorageSettingsPane::toggleKind(const Kind &kind)
 {
     // A kind all kept is switched off; one partly or not kept is switched on whole.
-    auto enabled = m_services.defaults.value(Keys::enabledPasteboardTypes);
+    const auto enabled = m_services.defaults.value(Keys::enabledPasteboardTypes);
     const bool allKept = std::all_of(
         kind.types->begin(), kind.types->end(), [&](const QString &type) { return enabled.contains(type); });
-    // Only this kind's types are touched; other entries of the set are written back as they were.
-    for (const auto &type : *kind.types) {
-        if (allKept)
-            enabled.remove(type);
-        else
-            enabled.insert(type);
-    }
-    m_services.defaults.setValue(Keys::enabledPasteboardTypes, enabled);
+    keepTypes(m_services.defaults, *kind.types, !allKept);
     // The click has already moved the three-state box to its own next state, which need not match
     // the set: an unchecked box goes to partly checked, though the whole kind was just switched
     // on. Drawing from the stored value corrects that.
